Copying the two node lists is not safe when a node cannot be cloned. Assignment deletes the target's nodes before the first clone exists, so a failure costs the old contents and leaves a shortened copy that looks complete. Appending copies has the same flaw and leaves some of the other list's nodes behind. Both operations should either take over every node or leave the list as it was, including when cloning throws, and a null clone should be reported to developers. Nodes already read or cloned must not leak if a list constructor is interrupted by an exception.

Both lists own their nodes, and both copy in the same fragile way. `operator=` calls `delete_all` and then `append_copies`, so the old nodes are gone before the first clone exists. `append_copies` links each clone into the list as soon as it is made, and it returns when `clone` gives null. Nothing tells the caller that the copy stopped early.

A null clone is a documented outcome, not a theoretical one. The typed nodes create their clones with `new (std::nothrow)`, which gives null when memory runs out, and the base `EDNodeBase::clone` always returns null. What remains after such a failure is a valid chain with a plausible count, so later code has no means of telling it from a full copy.

Take a target holding x and y, and a source holding a, b and c, where cloning c returns null. Under the present lines, assignment deletes x and y, links clones of a and b, and returns. The target then holds two nodes, which is neither the old value nor the new one. I want the target to hold x and y afterwards, with the clones of a and b deleted again.

Appending has the same problem in a milder form. If a target holds only p and receives the same source, today it ends as p, a, b. Calling `append_copies` again after memory has been freed would give p, a, b, a, b, c, so a caller cannot even retry. With the new behaviour the target still holds just p, and a retry starts from a known state.

Exceptions matter too, because a clone copies the values held in a node, and such a copy probably allocates for text. In the singly linked list, the copy constructor calls `append_copies` directly. If an exception leaves that constructor, the destructor of `ESNodeBaseISList` does not run, and the clones already linked from `first` are leaked. The reading constructor fills `first` in the same manner and has the same weakness if `read_node` throws.

The cure for all of these is to build first and link last. The clones go into a chain that belongs to a local object, whose destructor deletes them if anything goes wrong. Only when the last clone exists are the old nodes deleted and the finished chain attached. The attaching step is a handful of pointer assignments, so nothing can fail between giving up the old contents and having the new ones.

I considered keeping the present order and cleaning up in the failure branch. For appending that would work, provided that the old end is remembered, but it would not cover exceptions without a catch block. For assignment it cannot work at all, since the deleted nodes cannot be brought back. A local owner covers the null result and the exception with one mechanism.

For the singly linked list I use a small file-local builder, `ESChainBuilder`. A plain `ESNodeBaseISList` could own the clones, but its `append` walks from the head on every call, which would make copying quadratic. The builder keeps the address of the last link, as the present loops do, so building stays linear. Its `add` also clears the link of each node, which preserves the protection against a clone that brings its neighbour's link along.

The ring needs no such class. `EDListBase` already appends in constant time through `sentinel.prev`, and its destructor deletes whatever it holds, so a local `EDListBase` is a suitable owner. What it lacks is a way to hand over its nodes. That needs some care, because the end nodes of a ring point at the sentinel inside their own list object. `move_nodes` therefore redirects both ends into the receiving ring and closes the emptied ring on itself. It returns early for an empty source, because otherwise it would link the local sentinel into the target.

Keeping the old contents has one drawback: after a failed assignment, the target holds stale but valid data, and the operators have no result through which to say so. I do not want that to pass silently, so each of the four copying paths reports to `program_error_stream` when a clone is null. The message names the operation and says that the list is left unchanged. An exception needs no report, since it reaches the caller by itself.

The self tests stay, but two comments beside them stop being true. Assigning a singly linked list to itself would no longer destroy the nodes to be copied, and appending one to itself would no longer run forever, because the clones are outside the list while the source is walked. The tests are still wanted. Self-assignment should leave the nodes at their addresses, and appending a list to itself is defined to do nothing, which the existing collection tests already rely on.

The reading constructor keeps its result for a null node: it stops and holds the nodes read so far. I deliberately do not make it all-or-nothing, because the typed lists also keep what they have read when a read fails. Only the ownership during the loop changes, so that an exception from `read_node` deletes the earlier nodes. `append` keeps its full walk to the end, now through the shared `end_link`, and `delete_all` shares its loop with the builder's destructor.

The price is memory. During an assignment the old nodes and the clones exist together, whereas today the old ones go first and their pool blocks can be reused for the clones. A large list may therefore make its pool grow by another set of chunks. I accept this, because keeping the old value until the new one is complete is not possible otherwise. Successful copies give the same nodes in the same order as before.

Tests should use a node type whose `clone` returns null, or throws, after a chosen number of calls. For each list they should check that assignment and `append_copies` leave the target's nodes and count as they were, that a copy-constructed list is empty after a null clone, and that the number of live nodes returns to its earlier value. For the ring it is also worth walking backwards through `prev` after a successful append onto a non-empty list, since a wrong link in `move_nodes` could go unnoticed when only `next` is followed. An empty source, both for assignment and for appending, completes the set.

@@ -2,6 +2,8 @@
  * Implements two lists whose nodes carry their own links. ESNodeBaseISList runs through next from
  * first to null, while EDListBase is a ring closed by a sentinel that is part of the list object.
  * Both own their nodes: copying clones them, and assignment and destruction delete the old ones.
+ * The clones are made apart from the list and linked in only when the last one exists, so a copy
+ * that fails leaves the list as it was.
  * The end of the code instantiates association lists for string keys and registers the list
  * classes.
  */
@@ -11,19 +13,98 @@
 
 #include "QORClass.h"
 
+namespace {
+
+// Tells developers that nodes were not copied. A null clone raises nothing by itself and the
+// copying operations return no result, so the failure would otherwise leave no trace.
+void report_failed_copy(const char* operation, int line) {
+    program_error_stream("\\qorlib\\collections\\src\\GeneratedLists", line)
+        << operation << ": a node could not be cloned, list left unchanged\n";
+}
+
+}  // namespace
+
 // ---- ESNodeBase and its list ----
 
 ESNodeBase::~ESNodeBase() = default;
+
+namespace {
+
+// Deletes the node and all that follow it.
+void delete_chain(ESNodeBase* n) {
+    while (n) {
+        ESNodeBase* following = n->next;
+        delete n;
+        n = following;
+    }
+}
+
+// The null link that ends the chain starting at link: link itself when the chain is empty,
+// otherwise the next field of the last node.
+ESNodeBase** end_link(ESNodeBase** link) {
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+// A chain that is still being made and belongs to no list. Unless it is released, its nodes are
+// deleted with it, whether the maker gives up or an exception passes through.
+class ESChainBuilder {
+public:
+    ESChainBuilder() = default;
+    // tail_ may point into the object itself, so a copy would write into the wrong chain.
+    ESChainBuilder(const ESChainBuilder&) = delete;
+    ESChainBuilder& operator=(const ESChainBuilder&) = delete;
+    ~ESChainBuilder() { delete_chain(first_); }
+
+    void add(ESNodeBase* node) {
+        // If clone copied the link as well, this chain would run on into the nodes of the other.
+        node->next = nullptr;
+        *tail_ = node;
+        tail_ = &node->next;
+    }
+
+    // Adds a clone of n and of each node after it; false as soon as one cannot be made.
+    bool add_clones(const ESNodeBase* n) {
+        for (; n; n = n->next) {
+            ESNodeBase* c = n->clone();
+            if (!c) return false;
+            add(c);
+        }
+        return true;
+    }
+
+    // Hands the chain to the caller, who owns it from then on; null when there are no nodes.
+    ESNodeBase* release() {
+        ESNodeBase* chain = first_;
+        first_ = nullptr;
+        tail_ = &first_;
+        return chain;
+    }
+
+private:
+    ESNodeBase* first_ = nullptr;
+    // The link to be filled next, at first the head itself and then the next field of the latest
+    // node, so an empty chain needs no special case.
+    ESNodeBase** tail_ = &first_;
+};
+
+}  // namespace
 
 ESNodeBaseISList::ESNodeBaseISList(const ESNodeBaseISList& other) : QORObject(other) {
     append_copies(other);
 }
 
 ESNodeBaseISList& ESNodeBaseISList::operator=(const ESNodeBaseISList& other) {
-    // Without this test delete_all would destroy the very nodes that are to be copied.
+    // A list assigned to itself keeps its nodes, and pointers to them stay valid.
     if (this == &other) return *this;
+    ESChainBuilder copies;
+    if (!copies.add_clones(other.first)) {
+        report_failed_copy("ESNodeBaseISList::operator=", __LINE__);
+        return *this;
+    }
+    // The old nodes go only now that nothing can fail any more.
     delete_all();
-    append_copies(other);
+    first = copies.release();
     return *this;
 }
 
@@ -35,15 +116,15 @@
         collection_read_error(in);
         return;
     }
-    // tail points to the link to be filled next, at first the head itself and then the next field
-    // of the latest node, so an empty list needs no special case.
-    ESNodeBase** tail = &first;
+    // An exception that leaves this constructor skips the destructor, so the nodes belong to the
+    // builder while reading goes on. A null node ends the list with those read so far.
+    ESChainBuilder nodes;
     for (int i = 0; i < n; ++i) {
         ESNodeBase* node = ESNodeBaseCoOp::read_node(in);
         if (!node) break;
-        *tail = node;
-        tail = &node->next;
-    }
+        nodes.add(node);
+    }
+    first = nodes.release();
 }
 
 ESNodeBaseISList::~ESNodeBaseISList() {
@@ -78,30 +159,21 @@
 }
 
 void ESNodeBaseISList::append_copies(const ESNodeBaseISList& other) {
-    // Appending a list to itself would never end, since each copy would become another node to
-    // copy.
+    // Appending a list to itself is defined to do nothing rather than to double it.
     if (this == &other) return;
-    ESNodeBase** tail = &first;
-    while (*tail) tail = &(*tail)->next;
-    for (const ESNodeBase* n = other.first; n; n = n->next) {
-        ESNodeBase* c = n->clone();
-        if (!c) return;
-        // If clone copied the link as well, this list would run on into the nodes of the other.
-        c->next = nullptr;
-        *tail = c;
-        tail = &c->next;
-    }
+    ESChainBuilder copies;
+    if (!copies.add_clones(other.first)) {
+        report_failed_copy("ESNodeBaseISList::append_copies", __LINE__);
+        return;
+    }
+    *end_link(&first) = copies.release();
 }
 
 void ESNodeBaseISList::delete_all() {
     ESNodeBase* n = first;
     // The list is already empty while the nodes are being deleted.
     first = nullptr;
-    while (n) {
-        ESNodeBase* following = n->next;
-        delete n;
-        n = following;
-    }
+    delete_chain(n);
 }
 
 // Takes over the node, which must not be in a list already because its link is overwritten.
@@ -115,10 +187,8 @@
     if (!node) return;
     node->next = nullptr;
     // Walks the whole list, so building a long one by repeated calls takes quadratic time;
-    // append_copies avoids this by keeping its tail.
-    ESNodeBase** tail = &first;
-    while (*tail) tail = &(*tail)->next;
-    *tail = node;
+    // ESChainBuilder avoids this by keeping its tail.
+    *end_link(&first) = node;
 }
 
 ESNodeBase* ESNodeBaseISList::last() const {
@@ -160,6 +230,39 @@
 void EDNodeBase::print_on(QOROStream& out) const {
     qor_write_plain(out, "EDNodeBase ");
 }
+
+namespace {
+
+// Appends a clone of each node of other to copies; false as soon as one cannot be made. The
+// clones made until then stay in copies, which deletes them when it is destroyed.
+bool append_clones(EDListBase& copies, const EDListBase& other) {
+    for (const EDNodeBase* n = other.sentinel.next; n != &other.sentinel; n = n->next) {
+        EDNodeBase* c = n->clone();
+        // Null is also what the base version of clone returns.
+        if (!c) return false;
+        copies.append_node(c);
+    }
+    return true;
+}
+
+// Moves all nodes of from, in order, behind the last node of to, and leaves from empty. Only the
+// two ends are relinked, so this cannot fail.
+void move_nodes(EDListBase& from, EDListBase& to) {
+    // The sentinel of an empty list is its own neighbour and must not get into the other ring.
+    if (from.is_empty()) return;
+    EDNodeBase* head = from.sentinel.next;
+    EDNodeBase* tail = from.sentinel.prev;
+    EDNodeBase* before = to.sentinel.prev;
+    before->next = head;
+    head->prev = before;
+    tail->next = &to.sentinel;
+    to.sentinel.prev = tail;
+    // Closed on itself again, from has nothing left to delete.
+    from.sentinel.next = &from.sentinel;
+    from.sentinel.prev = &from.sentinel;
+}
+
+}  // namespace
 
 EDListBase::EDListBase() {
     // An empty list is a sentinel linked to itself, so insert_after and unlink never meet a null
@@ -175,8 +278,14 @@
 
 EDListBase& EDListBase::operator=(const EDListBase& other) {
     if (this == &other) return *this;
+    EDListBase copies;
+    if (!append_clones(copies, other)) {
+        report_failed_copy("EDListBase::operator=", __LINE__);
+        return *this;
+    }
+    // The old nodes go only now that nothing can fail any more.
     delete_all();
-    append_copies(other);
+    move_nodes(copies, *this);
     return *this;
 }
 
@@ -242,13 +351,13 @@
 
 void EDListBase::append_copies(const EDListBase& other) {
     if (this == &other) return;
-    for (const EDNodeBase* n = other.sentinel.next; n != &other.sentinel; n = n->next) {
-        EDNodeBase* c = n->clone();
-        // A null from clone, which is what the base version returns, ends the copy with the nodes
-        // made so far.
-        if (!c) return;
-        append_node(c);
-    }
+    // The clones gather in a list of their own, whose destructor deletes them if one is missing.
+    EDListBase copies;
+    if (!append_clones(copies, other)) {
+        report_failed_copy("EDListBase::append_copies", __LINE__);
+        return;
+    }
+    move_nodes(copies, *this);
 }
 
 // ---- instances ----
